When the index of a run still being acquired is far ahead of its data file, finding the number of complete scans takes one seek and one 22-byte read for every incomplete record, and each follow-up read repeats that. Make this search cheap for long stretches of incomplete records, with the same scan counts as today and no extra cost when the last record is complete. Follow-up reads should also avoid needless work: a call whose limit is already reached should open no files, a few new records should not need a full-size buffer, and readIndices should use spare entry room before reallocating.

The scan count of a function is decided in completeScanCount. It starts at the last index record and goes down until it meets a record whose data end inside the data file. Each step is a seekRecord followed by a readScanIndex of 22 bytes. In a finished run the last record is normally complete, so the loop ends after one step and costs nothing worth mentioning.

The case that hurts is the one this search exists for, an index written ahead of its data. If the data file stops early, each record beyond it costs its own seek and its own small read. The comment in readRecordRange already says that a seek or a 22-byte read per record would dominate the load of a long index, and that function reads in blocks for this reason. The search does exactly what that comment warns against. It also runs again on every call of readNewRecords, so a caller that polls a growing run pays the price each time.

Take an index of 10000 records where record 5999, counted from zero, is the last one with complete data. The present loop visits records 9999 down to 5999, which is 4001 seeks and 4001 reads, and returns 6000. I want the same 6000 from a handful of reads.

A binary search looks tempting, but it would change the meaning. The present rule is that the first complete record met from the end fixes the count, and that the records before it are taken as complete without looking. Nothing in this code promises that data offsets rise from record to record, so a bisection could settle on a different record. I keep the linear order from the end and change only how the bytes arrive.

A fixed block of 4096 records is also wrong as a first step, because it would read about 90 KB in the common case where the last record already answers the question. The search therefore looks at the last record alone, exactly as now, and then takes blocks of 8, 64, 512 and at most 4096 records. In the example, the first four steps cover 585 records, and the fifth covers records 5319 to 9414, which contains record 5999. That makes five reads instead of 4001, and the count is still 6000.

Inside a block I decode from the top down with decodeScanIndex and stop at the first complete record. The completeness test stays in 64 bits, since an offset near 2^32 plus the scan size must not wrap. It lives in one place, settles, which both the block path and the single-record path use, so the two cannot drift apart.

Failures need care, because today's results depend on which record fails. A record that gives kEofFileReadError is skipped, a failed seek gives 0, and any other code logs the clearing line and gives 0. If a block read met an error in its lower part and I returned 0 at once, I could lose a complete record higher up that the present loop would find. So when a block cannot be read whole, the search clears the stream state and goes through the same records one at a time, as today. The same fallback serves when the buffer cannot be allocated, so this search brings no new way to fail.

An unsupported data type keeps its behaviour too. The first step is always a single readScanIndex, so code 20 turns up on the last record, the existing line is logged and the count is 0, before any block is requested.

The second cost is in readRecordRange, which allocates room for 4096 records, 90112 bytes, however few it has to read. A follow-up read that brings in one scan needs 22 bytes. Sizing the buffer to the smaller of the block size and the range is enough, because the loop below it never asks for more records than that at once. The block constant moves to the top of the source, since the search now shares it.

The third cost is in readNewRecords. It calls completeScanCount before it applies limit, so a call whose limit is not above the count it already has opens both files and searches, only to return 0. Comparing limit with the old count first gives the same return value without touching the disk. Apart from log lines, the one side effect skipped is the refresh of the data file spelling. A function that already has scans had its data file opened when they were counted, so only a function without scans called with a limit of 0 keeps the default spelling, and such a call takes in nothing anyway.

The fourth is in readIndices. It calls growEntries whenever the count rises, even if readNewRecords has left spare room. If a function grew to 100 scans that way, its array has room for 125 entries. A later readIndices that finds 110 scans allocates a new array of exactly 110 and copies the old 100. With a check against m_capacities it fills the existing array, and a pointer obtained from entries then also stays valid across that call.

That reuse brings one obligation. A failed readNewRecords can leave entries beyond the scan count holding decoded values. Today readNewRecords resets them itself, while readIndices escapes the problem by always copying into a fresh array. Once readIndices reuses the array it needs the same reset, and it has already raised the scan count before it reads. I therefore put the reset at the very start of readRecordRange, ahead of the path and open failures, so that even a range that ends at once leaves new entries behind. The loop in readNewRecords then has no purpose and goes.

I considered opening the index only once for both the count and the records. That would mean passing a stream between private members whose signatures are declared in the header, and it saves one open per function, not one read per record. It is not worth widening the work, so the members keep their signatures and the search sits in the unnamed namespace.

Tests should pin the counts around the block boundaries. With the last complete record at distances of 0, 1, 8, 9, 72, 73, 584 and 585 from the end, the count must match what a plain walk gives, and an index with no complete record must give 0. Another case should place a complete record above an incomplete one, to fix the rule that the last complete record decides. For reuse, a test can grow a function with readNewRecords, extend the files within the spare room, call readIndices and check both the entry values and that entries returns the same pointer. A call with limit equal to the current count should return 0 and leave the count alone.

@@ -21,9 +21,100 @@
 
 constexpr const char* kSource = "plrawfunctionscanindices";
 
+// The most index records taken in with one read.
+constexpr uint32_t kBlockRecords = 4096;
+
 bool seekRecord(FILE* file, uint64_t record) {
     return seekStream(file, record * kIndexRecordBytes);
 }
+
+// Finds the last record of an index whose data lie completely inside the data file. An index may
+// be far ahead of its data, so the records are read in blocks from the end of the index down.
+class CompleteRecordSearch {
+  public:
+    CompleteRecordSearch(FILE* index, uint32_t dataType, uint64_t dataLength)
+        : m_index(index), m_dataType(dataType), m_dataLength(dataLength) {}
+
+    // Number of scans up to the last complete one of the first `records` records; 0 when there
+    // is none or a read fails.
+    uint64_t count(uint64_t records) {
+        // The last record alone comes first: in a finished run it settles the count. The blocks
+        // then grow, so that a search that ends soon reads little.
+        uint64_t size = 1;
+        for (uint64_t end = records; end > 0;) {
+            const uint64_t first = end - std::min(size, end);
+            const bool settled =
+                readBlock(first, end) ? searchBlock(first, end) : searchSingly(first, end);
+            if (settled) return m_count;
+            end = first;
+            size = std::min<uint64_t>(size * 8, kBlockRecords);
+        }
+        return 0;
+    }
+
+  private:
+    // Reads records first..end-1 with one read. False when they have to be read one by one: a
+    // single record, no memory for the block, or a block that cannot be read whole.
+    bool readBlock(uint64_t first, uint64_t end) {
+        if (end - first == 1) return false;
+        const std::size_t bytes = static_cast<std::size_t>(end - first) * kIndexRecordBytes;
+        if (bytes > m_blockBytes) {
+            m_block.reset(new (std::nothrow) unsigned char[bytes]);
+            m_blockBytes = m_block == nullptr ? 0 : bytes;
+            if (m_block == nullptr) return false;
+        }
+        if (seekRecord(m_index, first) &&
+            std::fread(m_block.get(), 1, bytes, m_index) == bytes)
+            return true;
+        std::clearerr(m_index);
+        return false;
+    }
+
+    // Both searches go from the last record down and return true once the count is settled.
+    bool searchBlock(uint64_t first, uint64_t end) {
+        PLRawFunctionScanIndexImp entry;
+        for (uint64_t k = end; k-- > first;) {
+            const unsigned char* const record =
+                m_block.get() + static_cast<std::size_t>(k - first) * kIndexRecordBytes;
+            const int rc = decodeScanIndex(entry, record, m_dataType);
+            if (settles(k, rc, entry)) return true;
+        }
+        return false;
+    }
+
+    bool searchSingly(uint64_t first, uint64_t end) {
+        for (uint64_t k = end; k-- > first;) {
+            if (!seekRecord(m_index, k)) return true;
+            PLRawFunctionScanIndexImp entry;
+            const int rc = readScanIndex(entry, m_index, m_dataType);
+            if (settles(k, rc, entry)) return true;
+        }
+        return false;
+    }
+
+    // Whether record k, taken in with code rc, settles the count: as k + 1 when its data are
+    // complete, as 0 when it failed. A record past the end of the file is passed over.
+    bool settles(uint64_t k, int rc, const PLRawFunctionScanIndexImp& entry) {
+        if (rc == kEofFileReadError) return false;
+        if (rc != 0) {
+            PLRAW_LOG(kSource, 20, "Clearing readScanIndex error.\n");
+            return true;
+        }
+        // In 64 bits: an offset near 2^32 plus the scan's size must not wrap to a small end.
+        const uint64_t dataEnd = static_cast<uint64_t>(entry.dataOffset) +
+                                 storedScanBytes(m_dataType, entry.pointCount);
+        if (m_dataLength < dataEnd) return false;
+        m_count = k + 1;
+        return true;
+    }
+
+    FILE* m_index;
+    uint32_t m_dataType;
+    uint64_t m_dataLength;
+    uint64_t m_count = 0;
+    std::unique_ptr<unsigned char[]> m_block;
+    std::size_t m_blockBytes = 0;
+};
 
 }  // namespace
 
@@ -63,7 +154,10 @@
             continue;
         }
         if (now > old) {
-            if (int rc = growEntries(f, now)) return rc;
+            // Room that readNewRecords left to spare is used before the array is copied.
+            if (now > m_capacities[f]) {
+                if (int rc = growEntries(f, now)) return rc;
+            }
             m_scanCounts[f] = now;
             if (int rc = readRecordRange(f, old, now - 1, dataTypes[f])) return rc;
         }
@@ -95,27 +189,18 @@
 
     // From the last record down: the first whose data are complete fixes the count; the records
     // before it are taken as complete without looking.
-    for (uint64_t k = records; k-- > 0;) {
-        if (!seekRecord(index.file, k)) return 0;
-        PLRawFunctionScanIndexImp scratch;
-        const int rc = readScanIndex(scratch, index.file, dataType);
-        if (rc == kEofFileReadError) continue;
-        if (rc != 0) {
-            PLRAW_LOG(kSource, 20, "Clearing readScanIndex error.\n");
-            return 0;
-        }
-        // In 64 bits: an offset near 2^32 plus the scan's size must not wrap to a small end.
-        const uint64_t end = static_cast<uint64_t>(scratch.dataOffset) +
-                             storedScanBytes(dataType, scratch.pointCount);
-        if (dataLength >= end) return static_cast<uint32_t>(k + 1);
-    }
-    return 0;
+    CompleteRecordSearch search(index.file, dataType, dataLength);
+    return static_cast<uint32_t>(search.count(records));
 }
 
 int PLRawFunctionScanIndices::readRecordRange(uint32_t function, uint32_t first, uint32_t last,
                                               uint32_t dataType) {
     EntryArray& array = m_entries[function];
     PLRawFunctionScanIndexImp* const entries = array.get();
+    uint32_t& live = array.get_deleter().live;
+    // Entries of the range that already exist were made by a failed read and hold what it left:
+    // new entries again, before anything can end the range.
+    for (uint32_t k = first; k <= last && k < live; ++k) entries[k] = PLRawFunctionScanIndexImp();
     // Every entry below the scan count exists, whatever ends the range: those not reached are
     // new entries.
     struct MakeRest {
@@ -135,11 +220,13 @@
     // record would dominate the load of a long index. A failing record ends the range with the
     // code its own read would give.
     if (!seekRecord(index.file, first)) return kFileSeekError;
-    constexpr uint32_t kBlockRecords = 4096;
+    // A short range, as when a run grows by a few scans, needs no room for a whole block.
+    const uint64_t rangeRecords = static_cast<uint64_t>(last) - first + 1;
+    const std::size_t scratchRecords =
+        static_cast<std::size_t>(std::min<uint64_t>(kBlockRecords, rangeRecords));
     std::unique_ptr<unsigned char[]> scratch(
-        new (std::nothrow) unsigned char[kBlockRecords * kIndexRecordBytes]);
+        new (std::nothrow) unsigned char[scratchRecords * kIndexRecordBytes]);
     if (scratch == nullptr) return kScanIndicesAllocError;
-    uint32_t& live = array.get_deleter().live;
     for (uint64_t k = first; k <= last;) {
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>(kBlockRecords, last - k + 1));
@@ -179,6 +266,8 @@
 int PLRawFunctionScanIndices::readNewRecords(uint32_t function, uint32_t dataType, uint32_t limit) {
     if (function >= m_functionCount || m_directoryPath[0] == '\0') return kInvalidFunctionNumber;
     const uint32_t old = m_scanCounts[function];
+    // Nothing can be taken in: the files need not be opened to find that out.
+    if (limit <= old) return 0;
     const uint32_t now = std::min(completeScanCount(function, dataType), limit);
     if (now <= old) return 0;
     if (now > m_capacities[function]) {
@@ -188,11 +277,7 @@
             static_cast<uint32_t>(std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max()));
         if (int rc = growEntries(function, size)) return rc;
     }
-    // Entries made beyond the count by a failed read hold what it left: new entries again, as
-    // the load would have them (readRecordRange makes the others).
-    EntryArray& array = m_entries[function];
-    for (uint32_t k = old; k < now && k < array.get_deleter().live; ++k)
-        array.get()[k] = PLRawFunctionScanIndexImp();
+    // The count follows only a read that succeeded: a failed one leaves the function as it was.
     if (int rc = readRecordRange(function, old, now - 1, dataType)) return rc;
     m_scanCounts[function] = now;
     return 0;
